Several host view tests claim more in their comments and names than they check. The twice-saved total site is listed, but its editor is never read again. The defaults-file test never confirms that 260 was accepted or that HP Steam had 250 C beforehand. Payback is checked in only one design's viewer, and the one-index grid read in only one row. Please make these tests prove those claims. Also confirm that converting leaves the source case file unchanged, that a refused stream name leaves the old one, and that the forbidden-match notices come once each, in order. Put the conversion comment above its own test. Keep every existing check.

The weakness here is in the tests and not in the host. Several cases set up a situation that could prove a claim, and then stop one question short of it. A regression in the unasked part would leave the suite green while the comment above the test still promised the behaviour. So I want to extend the existing cases with the missing questions, and I want to expect only answers that the present checks and comments already imply.

The total site editor case is the clearest example. It reads Enum.900 as 4 in `reopened`, which also saves to `second.path`. After that, the only thing done with `second.path` is a `--form` listing, where the editor's type must occur once. A listing shows that an editor exists, but it does not show that the editor is still bound to the site's manager. I will open the editor a further time from `second.path` and require 4 again. I will also apply the listing count to `first.path`, so that an extra editor in the first save cannot go unnoticed.

The same case accepts the defaults file as soon as it exists. A file that was opened for writing and never filled passes `FileExists`. `FileContents` from the shared test header returns the whole file as a string, so a check that it is not empty closes that gap. I don't want to compare the bytes with fixed text, because that would turn this case into a test of the file format.

The defaults-file case depends on the difference between two temperatures: 260 in the file and 250 C on the site's own stream. Today the 260 is set and the file is saved, but nothing reads the setting back. If the editor quietly ignored the `set`, the file would hold some other supply, and the later 250 C would say much less. Adding `get Temperature.903.2` directly after the `set` pins the premise at `value 260 C`.

The other half of that premise is the value before the defaults are read. The `read` script asks for Temperature.440.0 only at the end, so it shows the final value and not that the value was kept. I will ask for it as the first step as well. This has a side effect on the existing check: `has` would then be satisfied by the first read alone, which would loosen it. The check therefore has to become a count of 2. If the supply moved from 250 to 260, `has` would still return true because of the first read, while the count would be 1 and the test would fail.

The conversion comment stands directly above the comment of the defaults-file test, so the two read as one confused paragraph, and `AReopenedCaseBecomesAProject` has no comment of its own. I will move it to the test it describes. That test converts `single.path` and saves to `converted.path`, which makes it a natural place to check that the source file is left alone. I will take its contents before the conversion and compare them afterwards. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole case files on failure. An assertion that the saved contents are not empty keeps two unreadable files from comparing as equal.

In the payback case, the ranked list answers `value empty empty`, one value for each of the two designs, but only design 0 is opened. The reason for the missing payback is the lack of a retrofit base design, and that applies equally to design 1. A second short script opens `HIDesignViewerDesign.200.1` and reads ExtraData.786.0. I will keep the expectation at the prefix `value empty`, as the existing check does, because a unit may follow it.

The grid case reads row 3 with two indices and with one, and gets 135 C both times. One row cannot separate "first place along the other index" from a lucky coincidence in that row. Reading rows 0 to 3 in both forms and comparing each pair tests the rule itself. I don't know the values of rows 0 to 2 from these checks, and I don't need them: equality is the rule, and a non-empty answer makes sure that two missing steps cannot count as equal. Row 3 keeps its explicit 135 C.

Those comparisons need the answer of a given step as a string. `ScriptValues` in the shared header returns only numbers, so an answer of `value empty` would come back as an empty vector and lose the distinction I care about. I will therefore add a small local `answer` that finds the numbered step at the start of a line and returns its first indented line. For an output of `1: open X`, `  text X`, `2: get Y`, `  value 135 C`, step 2 gives `  value 135 C` and step 3 gives an empty string. If a step is followed directly by the next step, the missing indent also gives an empty string, so one step never borrows another's answer.

The stream name case already runs `text StrNameU.440.[]` before it enters the scenario, yet that result is never checked. I will require the same three lines there that the reopened site must show, which gives "as they were" a real starting point. After the refused `Coolant`, the script will also read the name inside the scenario, and it should still be `Cooling Water`. At present the evidence for that comes only after a save and a reopen.

In that same case, retyping the stream's own name is supposed to be no refusal, while typing `Coolant` is one. If I count `Response SiteUtilityStaysInEveryScenario|` and require exactly one, both halves are covered. Two would mean that the harmless retyping was refused as well, and zero would mean that the real rename went through without a word.

The notices case checks the wording of both messages, but their order and number are left open. The script first sets the match to 1 and then to 0, so the forbidding notice must come first, and each should be told once. A second small helper, `inOrder`, looks for one text after the end of another. Given the two notices in reverse, both `has` checks pass, while `inOrder` returns false.

I considered more ambitious cases, such as forbidding two matches and freeing only one, or reading the defaults into a site without a retrofit base. They would be useful, but nothing here settles what the host answers in those situations, and a guessed expectation is worse than none. I also considered replacing every `has` check with `answer`. That would touch many checks that already name their step in the text, and it would prove nothing new.

The expectations I am adding are inferences from behaviour that is already asserted, so they still have to be run against the real host. The least direct ones are the display of 260 as `260 C` and the first read of Temperature.440.0 on the freshly reopened site. If one of them failed, I would first ask whether the comment or the host is wrong before I touched the expectation. Production code is not involved, and the two helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -14,6 +14,23 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The first line that step `step` of a view script answers with, its indent included; empty when
+// the step is missing from the output or answers nothing.
+std::string answer(const std::string& out, int step) {
+    const std::string text = "\n" + out;
+    const std::size_t at = text.find("\n" + std::to_string(step) + ": ");
+    if (at == std::string::npos) return "";
+    const std::size_t line = text.find('\n', at + 1);
+    if (line == std::string::npos || text.compare(line + 1, 2, "  ") != 0) return "";
+    return text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+}
+
+// Whether `second` occurs somewhere after the first place of `first`.
+bool inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
 }
 
 // The editor opened, the site saved, reopened and the editor opened again, saved again: each
@@ -35,14 +52,19 @@
     EXPECT_TRUE(has(reopened.out, "3: get Enum.900\n  value 4\n")) << reopened.out;
     EXPECT_FALSE(has(reopened.out, "SavePreferenceError")) << reopened.out;
     EXPECT_TRUE(FileExists(defaults.path)) << reopened.out;
-
-    const HostRun listed = RunHost("view " + second.path + " --open project --form");
-    ASSERT_EQ(0, listed.exitCode) << listed.out;
-    EXPECT_EQ(1u, count(listed.out, "(TotalSiteUtilManagerViewObject)")) << listed.out;
-}
-
-// A single-scenario case saved, reopened and converted: the project it becomes holds the case's
-// scenario, and it is saved and reopens as a project.
+    EXPECT_FALSE(FileContents(defaults.path).empty()) << reopened.out;
+
+    // The second save binds its editor as the first did, and neither save holds a second editor.
+    const HostRun third = RunViewScript(second.path, editor, " --open project");
+    ASSERT_EQ(0, third.exitCode) << third.out;
+    EXPECT_EQ("  value 4", answer(third.out, 3)) << third.out;
+    for (const std::string& site : {first.path, second.path}) {
+        const HostRun listed = RunHost("view " + site + " --open project --form");
+        ASSERT_EQ(0, listed.exitCode) << site << "\n" << listed.out;
+        EXPECT_EQ(1u, count(listed.out, "(TotalSiteUtilManagerViewObject)")) << site << "\n" << listed.out;
+    }
+}
+
 // A utility-defaults file read into a site whose retrofit base runs on HP Steam (its heater):
 // the file's other values are taken, HP Steam's site stream keeps its own supply (250 C, not the
 // file's 260), and the read says so as a notice naming the utility beside its answer of 1.
@@ -50,29 +72,36 @@
     ScratchFile defaults("sitemends", "hotter.hud", "", false);
     ScratchFile base("sitemends", "base.kcase", "", false);
     const std::string editor = "cmd OpenUDB\nopen @last\n";
-    const HostRun saved = RunViewScript("--new hi-total-site Works", editor + "set Temperature.903.2 260\nfile " +
-                                                                         defaults.path + "\ncmd SaveUtilityDefaultSet\n");
+    const HostRun saved = RunViewScript("--new hi-total-site Works",
+                                        editor + "set Temperature.903.2 260\nget Temperature.903.2\nfile " +
+                                            defaults.path + "\ncmd SaveUtilityDefaultSet\n");
     ASSERT_EQ(0, saved.exitCode) << saved.out;
+    EXPECT_TRUE(has(saved.out, ": get Temperature.903.2\n  value 260 C\n")) << saved.out;
     const HostRun built = RunViewScript("--new hi-total-site Works",
                                         kFourStreamSite + "cmd AutomaticHENDesign\ncmd SelectRetrofitNow\nset Enum.222 1\n"
                                                           "set Index.217 1\ncmd RetrofitNow\n",
                                         " --save " + base.path);
     ASSERT_EQ(0, built.exitCode) << built.out;
-    const HostRun read = RunViewScript(base.path, editor + "file " + defaults.path +
+    const HostRun read = RunViewScript(base.path, "get Temperature.440.0\n" + editor + "file " + defaults.path +
                                                       "\nexpect HeldUtilitiesLeftAlone\ncmd OpenUtilityDefaultSet\n"
                                                       "open MyOwnerObject\nget Temperature.440.0\n");
     ASSERT_EQ(0, read.exitCode) << read.out;
     EXPECT_TRUE(has(read.out, "cmd OpenUtilityDefaultSet\n  result 1\n")) << read.out;
     EXPECT_TRUE(has(read.out, "Response HeldUtilitiesLeftAlone|")) << read.out;
     EXPECT_TRUE(has(read.out, "which keep their own values: HP Steam.|1|")) << read.out;
-    EXPECT_TRUE(has(read.out, "get Temperature.440.0\n  value 250 C\n")) << read.out;
-}
-
+    // Before the file is read and after it.
+    EXPECT_EQ(2u, count(read.out, "get Temperature.440.0\n  value 250 C\n")) << read.out;
+}
+
+// A single-scenario case saved, reopened and converted: the project it becomes holds the case's
+// scenario, and it is saved and reopens as a project. The file of the case stays as it was.
 TEST(HostViewConvert, AReopenedCaseBecomesAProject) {
     ScratchFile single("sitemends", "single.kcase", "", false);
     ScratchFile converted("sitemends", "converted.kcase", "", false);
     ScratchFile script("sitemends", "single.txt", "text ExtraData.201\n");
     ASSERT_EQ(0, RunHost("view --new hi-case C --script " + script.path + " --save " + single.path).exitCode);
+    const std::string before = FileContents(single.path);
+    ASSERT_FALSE(before.empty());
     const HostRun run = RunViewScript(single.path,
                                   "cmd Convert\nopen ChiGrassRootView.200(HI Project 1)\nopen HIDesignViewerProject.200.0\n"
                                   "dims HIDesignViewerScenario.200\nopen HIDesignViewerScenario.200(C)\n",
@@ -80,6 +109,7 @@
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "4: dims HIDesignViewerScenario.200\n  dims 1\n")) << run.out;
     EXPECT_TRUE(has(run.out, "5: open HIDesignViewerScenario.200(C)\n  text C\n")) << run.out;
+    EXPECT_TRUE(before == FileContents(single.path)) << "the conversion changed the file of the case\n" << run.out;
     const HostRun again = RunHost("view " + converted.path + " --open project --form --json");
     ASSERT_EQ(0, again.exitCode) << again.out.substr(0, 2000);
     EXPECT_TRUE(has(again.out, "\"form\":{\"view\":\"HI Project 1\",\"type\":\"HIDesignViewerGrassRootProjectObject\""))
@@ -95,6 +125,11 @@
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "1: get ExtraData.201.[]\n  value empty empty\n")) << run.out;
     EXPECT_TRUE(has(run.out, "3: get ExtraData.786.0\n  value empty")) << run.out;
+
+    // The viewer of the other design has none to show either.
+    const HostRun other = RunViewScript(designs.path, "open HIDesignViewerDesign.200.1\nget ExtraData.786.0\n");
+    ASSERT_EQ(0, other.exitCode) << other.out;
+    EXPECT_TRUE(has(answer(other.out, 2), "  value empty")) << other.out;
 }
 
 // The script runner reads a column cell by cell in each cell's own unit (the utility cost total
@@ -109,6 +144,21 @@
     EXPECT_TRUE(has(run.out, "1: get ExtraData.264.[]\n  value 1978.800745 Cost/year empty Cost/year empty\n")) << run.out;
     EXPECT_TRUE(has(run.out, "3: get Temperature.708.3.0\n  value 135 C\n4: get Temperature.708.3\n  value 135 C\n"))
         << run.out;
+
+    // The same in each row up to that one: both ways of naming the cell give one answer.
+    std::string rows = "open HIDesignViewerDesign.200.0\n";
+    for (int row = 0; row < 4; ++row) {
+        const std::string cell = "get Temperature.708." + std::to_string(row);
+        rows += cell + ".0\n" + cell + "\n";
+    }
+    const HostRun grid = RunViewScript(designs.path, rows);
+    ASSERT_EQ(0, grid.exitCode) << grid.out;
+    for (int row = 0; row < 4; ++row) {
+        const std::string both = answer(grid.out, 2 + 2 * row);
+        EXPECT_FALSE(both.empty()) << "row " << row << "\n" << grid.out;
+        EXPECT_EQ(both, answer(grid.out, 3 + 2 * row)) << "row " << row << "\n" << grid.out;
+    }
+    EXPECT_EQ("  value 135 C", answer(grid.out, 8)) << grid.out;
 }
 
 // `choices` shows which entries a list keeps hidden: on a scenario that is no retrofit the
@@ -141,10 +191,15 @@
                        "attach UtilityNameView.599.0 Cooling Water\ntext StrNameU.440.[]\n"
                        "open HIDesignViewerScenario.200(Process 1)\nsettext StrNameU.440.0 Cooling Water\n"
                        "expect SiteUtilityStaysInEveryScenario\nsettext StrNameU.440.0 Coolant\n"
-                       "open MyOwnerObject\n");
+                       "text StrNameU.440.0\nopen MyOwnerObject\n");
     const HostRun run = RunHost("view --new hi-total-site Works --script " + script.path + " --save " + saved.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_FALSE(has(run.out, "RenameStreamError")) << run.out;
+    EXPECT_TRUE(has(run.out, ": text StrNameU.440.[]\n  text Cooling Water\n  text HP Steam\n  text **New**\n"))
+        << run.out;
+    // The one refusal is the other name's, and the scenario still shows the site's name after it.
+    EXPECT_EQ(1u, count(run.out, "Response SiteUtilityStaysInEveryScenario|")) << run.out;
+    EXPECT_TRUE(has(run.out, ": text StrNameU.440.0\n  text Cooling Water\n")) << run.out;
     const HostRun again = RunViewScript(saved.path, "text StrNameU.440.[]\n");
     ASSERT_EQ(0, again.exitCode) << again.out;
     EXPECT_TRUE(has(again.out, "  text Cooling Water\n  text HP Steam\n  text **New**\n")) << again.out;
@@ -165,6 +220,13 @@
                              "may be chosen again for the area target.|1|1\n"))
         << run.out;
     EXPECT_EQ(0u, count(run.out, " 0 0 0|")) << run.out;
+
+    // Each is told once, in the order of the two writes.
+    const std::string forbidden = "Response ChangingToLPAndGCCChoseForbidden|";
+    const std::string freed = "Response ChangingToBathChoseUnForbidAll|";
+    EXPECT_EQ(1u, count(run.out, forbidden)) << run.out;
+    EXPECT_EQ(1u, count(run.out, freed)) << run.out;
+    EXPECT_TRUE(inOrder(run.out, forbidden, freed)) << run.out;
 }
 
 }  // namespace
